The tests for a failed batch commit prove too little about undoing it. The commit is blocked at one place only, the third output. The repeated target after it is therefore never replaced twice and then restored. All waiting files in a batch are of one kind, and the only obstacle is a folder. The check also compares just names and contents, so a restored copy with another mode would pass. Please cover failures at the start, middle and end, mixed batches, a pipe as obstacle, and using the batch again afterwards. Where a target must stay untouched, check that it is still the same file.

The promise of PendingFiles is that a batch reaches its targets together or that every target is as it was. The second half is the harder one, because a commit that fails late has to walk back over work it has already done. AFailedStepPutsEveryTargetBack is the test that should hold that half, so I start from what it really exercises.

Its outputs are a.sig, b.sig, c.sig, d.sig and a.sig again, and the obstacle is always put at c.sig. The class puts files in place in the order in which they were added, so the commit stops at the third output. By then a.sig and b.sig have been replaced once each. The second a.sig, in fifth place, is never reached, although it looks as if it were there to test a repeated target.

That repeated target is the interesting case for the undo. Take a folder where a.sig holds "old a". The first output replaces that file, and the fifth replaces the first output's file. If a later step fails, undoing in the wrong order could leave the first output's content in place instead of "old a". Under the present lines this never happens, because the failure comes before the second replacement.

I therefore add a sixth output, e.sig, and block a.sig, c.sig and e.sig in turn. Blocking a.sig fails on the first step, when nothing has been put in place. Blocking c.sig keeps the present middle case. Blocking e.sig makes the commit replace a.sig twice and then undo both replacements. In the row where only d.sig exists beforehand, the same failure has to end with no a.sig at all.

The second weakness is the comparison. The test compares listing() with a map of names and contents. Suppose the undo wrote a fresh file with the bytes "old a" and mode 0644 where a file with mode 0640 had stood. The listing would still map a.sig to "old a", and the test would pass. Yet the class promises that the targets get their old files back, and a copy is not the old file.

folderSnapshot already records mode, owner and bytes, so it is the right base. What it lacks is identity. I add folderState, which takes that snapshot and joins the inode number of each entry below the folder. In the example above, the copy would now differ in its mode and, as a rule, in its inode number. A freed inode number can be reused, so this is not absolute proof of identity, but such a coincidence can only hide a fault. It cannot make a correct undo fail.

I considered putting the inode numbers into listing() instead. That would spoil its use in the tests that spell out the expected folder by hand, since nobody can write an inode number into an expected map. So listing() stays for expected contents, and folderState serves the comparisons of a folder before and after. The inode numbers go in under keys of their own, built from each entry's path, so folderState does not depend on how the snapshot writes its keys.

Taking the expected state needs some care. The obstacle has to be absent while the files are added, so that the commit meets it and not add(). Once the files have been added, however, the named ones are visible in the folder, and a state taken then would contain them. I build the obstacle first, take the state, rename the obstacle to "aside" while the files are added, and then rename it back. A rename keeps the inode, so the recorded state still describes the obstacle.

The present loop runs each batch either wholly unnamed or wholly named. In real use the two kinds meet in one batch: files beyond the descriptor budget wait closed under hidden names, while the earlier ones stay open. A short pattern of flags, repeated along the outputs, gives the two uniform cases and an alternating one. With the alternating pattern a.sig waits unnamed and b.sig waits named, so one undo handles both.

The class documentation says that a target which is not a regular file is never replaced. A folder is only one such target, and the easiest to refuse, because a rename of a file over a folder fails anyway. A named pipe is different: a plain rename would replace it silently. For the folder I keep the check for EISDIR. For the pipe I check the target named by the error and the folder's state, but no error number, since the documentation promises none. I leave symbolic links out, because the description does not say as plainly how they are judged.

With two rows of existing files, three waiting patterns, three blocked targets and two obstacles, the body of the loop would sit very deep. I move it into a fixture method, checkFailedCommit, and leave the test with the table and the loops. Traces name the row, the blocked target, the obstacle and the pattern, so a failure in one of the 36 combinations can be placed. The method also checks that the number of open descriptors returns to its earlier value after the failure, while the batch object is still alive.

A comment in the present test says that a caller who wants to try again has to add the files anew, but the only evidence is that size() returns 0. I want a separate test that uses the same object again. It fails at b.sig, clears the obstacle, adds only a.sig with the content "second" and commits. The folder must then hold a.sig with "second" and nothing else, which also shows that the failed b.sig does not come back with the next commit.

The neighbouring tests with the same claim gain from the same comparison. The cases of a dying process, an abandoned batch, a dropped batch and a refused replacement in a sticky folder all say that an old file was left alone, so they compare folderState too. The abandoned batch also gets a file with a hidden name, because its two present files are asked for without one. The drop checks its descriptors as well, since it claims to act at once. The hand-written listings stay where they are, because they state the expected contents directly.

All of these expectations rest on what the headers document, so the program itself should not need to change. The least certain one is the descriptor count right after a failed commit. It follows from the batch being empty, because an AtomicFile probably closes its descriptor when it is destroyed, and the test of the descriptor limit already compares the same count after a batch ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch of finished files reaches its targets together or leaves the folder as it
  * was. The tests write each output through an AtomicFile, hand it to a PendingFiles, and then
- * commit, drop, abandon or break the batch. The folder's listing or snapshot is compared
- * afterwards, so a leftover temporary file fails a test as much as wrong content does. Cases that
+ * commit, drop, abandon or break the batch. The folder's listing or state is compared afterwards,
+ * so a leftover temporary file fails a test as much as wrong content does. The state also holds
+ * inode numbers, which tell an old file that was left alone or put back from a copy. Cases that
  * end the process or change its user run in a child, and the rule for sticky folders is also
  * checked alone on hand-filled stat structures.
  */
@@ -50,6 +51,35 @@
     std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// The folder's snapshot and the inode number of every entry below it: a file put back can be told
+/// from a copy of it with the same mode, owner and bytes.
+std::map<std::string, std::string> folderState(const fs::path &folder)
+{
+    auto state = testing_::folderSnapshot(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status
+        {};
+
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        state["inode of " + entry.path().string()] = std::to_string(status.st_ino);
+    }
+    return state;
+}
+
+/// What takes a target's place before the commit; neither is a regular file.
+enum class Obstacle { Folder, Pipe };
+
+void makeObstacle(const fs::path &path, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Pipe) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return;
+    }
+    // The subfolder keeps the folder from being empty, and an empty folder is easier to remove by
+    // mistake.
+    fs::create_directories(path / "inside");
+}
+
 class PendingFilesTest : public ::testing::Test
 {
 protected:
@@ -87,6 +117,50 @@
                 fs::is_directory(entry.path()) ? "<folder>" : readFile(entry.path());
         }
         return entries;
+    }
+
+    /// Commits a batch of `outputs` while an obstacle stands at the target `blocked`, and checks
+    /// that the commit fails there and leaves the folder as it was. The flags of `unnamed` are
+    /// repeated along the outputs and say which of them wait without a name.
+    void checkFailedCommit(const std::map<std::string, std::string> &before,
+                           const std::vector<std::string> &outputs,
+                           const std::vector<bool> &unnamed,
+                           const std::string &blocked,
+                           Obstacle obstacle)
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto &entry : before) {
+            if (entry.first != blocked) {
+                writeFile(folder_ / entry.first, entry.second);
+                // Differs from the mode of a new file under the common umask 022.
+                fs::permissions(folder_ / entry.first, static_cast<fs::perms>(0640));
+            }
+        }
+        makeObstacle(folder_ / blocked, obstacle);
+        const auto expected = folderState(folder_);
+        const std::size_t descriptors = testing_::openDescriptors();
+        // Out of the way while the files are added, so the obstacle is met by the commit and not
+        // by add(). The rename keeps its inode.
+        fs::rename(folder_ / blocked, folder_ / "aside");
+        PendingFiles pending;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            add(pending, outputs[i], "new " + outputs[i], unnamed[i % unnamed.size()]);
+        }
+        fs::rename(folder_ / "aside", folder_ / blocked);
+        try {
+            pending.commit();
+            ADD_FAILURE() << "the commit succeeded";
+        } catch (const PendingFiles::CommitError &error) {
+            EXPECT_EQ(error.target(), folder_ / blocked);
+            if (obstacle == Obstacle::Folder) {
+                EXPECT_EQ(error.code().value(), EISDIR);
+            }
+        }
+        EXPECT_EQ(folderState(folder_), expected);
+        // A failed commit also empties the batch and closes the files that waited open.
+        EXPECT_EQ(pending.size(), 0u);
+        EXPECT_EQ(testing_::openDescriptors(), descriptors);
     }
 
     fs::path folder_;
@@ -159,7 +233,7 @@
 TEST_F(PendingFilesTest, AProcessThatDiesWhileFilesWaitLeavesTheFolderAsItWas)
 {
     writeFile(folder_ / "kept.sig", "old");
-    const auto before = testing_::folderSnapshot(folder_);
+    const auto before = folderState(folder_);
     // The child shares the folder but has its own descriptors. Files without a name disappear when
     // the system closes those at its exit, so no cleanup code has to run.
     const auto result = testing_::runInChild([this] {
@@ -172,7 +246,7 @@
         return 1;
     });
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(testing_::folderSnapshot(folder_), before);
+    EXPECT_EQ(folderState(folder_), before);
 }
 
 TEST_F(PendingFilesTest, AFailedStepPutsEveryTargetBack)
@@ -183,61 +257,67 @@
         std::map<std::string, std::string> before; ///< the folder's entries before the commit
     };
 
-    // The third output's target becomes a folder before the commit, which never replaces one.
-    const std::vector<std::string> outputs{"a.sig", "b.sig", "c.sig", "d.sig", "a.sig"};
-    // In the first row a.sig and b.sig must get their old content back. In the second they did not
-    // exist, so undoing means removing them. d.sig comes after the failing output and must keep
-    // its old content in both.
+    // The first, a middle and the last output are blocked in turn. a.sig comes twice, so a failure
+    // at e.sig has to undo two replacements of the same target.
+    const std::vector<std::string> outputs{"a.sig", "b.sig", "c.sig", "d.sig", "a.sig", "e.sig"};
+    // In the first row the replaced targets must get their old files back. In the second only
+    // d.sig existed, so undoing the others means removing them.
     const std::vector<Case> cases{
-        {"every target exists", {{"a.sig", "old a"}, {"b.sig", "old b"}, {"d.sig", "old d"}}},
+        {"every target exists",
+         {{"a.sig", "old a"},
+          {"b.sig", "old b"},
+          {"c.sig", "old c"},
+          {"d.sig", "old d"},
+          {"e.sig", "old e"}}},
         {"some targets are new", {{"d.sig", "old d"}}},
     };
     for (const Case &item : cases) {
-        // Both kinds of temporary file go through the same failure, since the named kind would
-        // leave visible entries if it were not cleaned up.
-        for (const bool unnamed : {true, false}) {
-            SCOPED_TRACE(item.name);
-            SCOPED_TRACE(unnamed ? "unnamed" : "named");
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
-            for (const auto &entry : item.before) {
-                writeFile(folder_ / entry.first, entry.second);
-            }
-            PendingFiles pending;
-            for (const std::string &name : outputs) {
-                add(pending, name, "new " + name, unnamed);
-            }
-            // Created after the files were added, so the obstacle is met by the commit and not by
-            // add(). The subfolder keeps it from being empty, and an empty folder is easier to
-            // remove by mistake.
-            fs::create_directories(folder_ / "c.sig" / "inside");
-            auto expected = item.before;
-            expected["c.sig"] = "<folder>";
-            try {
-                pending.commit();
-                ADD_FAILURE() << "the commit succeeded";
-            } catch (const PendingFiles::CommitError &error) {
-                EXPECT_EQ(error.target(), folder_ / "c.sig");
-                EXPECT_EQ(error.code().value(), EISDIR);
-            }
-            EXPECT_EQ(listing(), expected);
-            // A failed commit also empties the batch; a caller who wants to try again has to add
-            // the files anew.
-            EXPECT_EQ(pending.size(), 0u);
-        }
-    }
+        // All unnamed, all named, and both kinds in turn, as in a batch that outgrows its
+        // descriptors.
+        for (const auto &unnamed : {std::vector<bool>{true},
+                                    std::vector<bool>{false},
+                                    std::vector<bool>{true, false}}) {
+            for (const char *blocked : {"a.sig", "c.sig", "e.sig"}) {
+                for (const Obstacle obstacle : {Obstacle::Folder, Obstacle::Pipe}) {
+                    SCOPED_TRACE(item.name);
+                    SCOPED_TRACE("unnamed: " + ::testing::PrintToString(unnamed));
+                    SCOPED_TRACE(blocked);
+                    SCOPED_TRACE(obstacle == Obstacle::Folder ? "folder" : "pipe");
+                    checkFailedCommit(item.before, outputs, unnamed, blocked, obstacle);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PendingFilesTest, ABatchWhoseCommitFailedTakesFilesAnew)
+{
+    writeFile(folder_ / "a.sig", "old");
+    PendingFiles pending;
+    add(pending, "a.sig", "first");
+    add(pending, "b.sig", "first", false);
+    makeObstacle(folder_ / "b.sig", Obstacle::Folder);
+    EXPECT_THROW(pending.commit(), PendingFiles::CommitError);
+    fs::remove_all(folder_ / "b.sig");
+    // b.sig is not added again, so the second commit must not bring it back.
+    add(pending, "a.sig", "second");
+    pending.commit();
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"a.sig", "second"}}));
 }
 
 TEST_F(PendingFilesTest, WithoutACommitTheTemporaryFilesGo)
 {
     writeFile(folder_ / "kept.sig", "old");
+    const auto before = folderState(folder_);
     {
         // The inner block ends the life of the batch without a commit, and its destructor has to
         // do the cleanup.
         PendingFiles pending;
         add(pending, "kept.sig", "new");
         add(pending, "fresh.sig", "fresh");
-    }
+        add(pending, "hidden.sig", "hidden", false);
+    }
+    EXPECT_EQ(folderState(folder_), before);
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"kept.sig", "old"}}));
 }
 
@@ -245,6 +325,8 @@
 {
     // Also the files that wait under a hidden name, which a folder listing would show.
     writeFile(folder_ / "kept.sig", "old");
+    const auto before = folderState(folder_);
+    const std::size_t descriptors = testing_::openDescriptors();
     PendingFiles pending;
     add(pending, "kept.sig", "new");
     add(pending, "hidden.sig", "hidden", false);
@@ -252,6 +334,9 @@
     // kept.sig waits without a name.
     ASSERT_EQ(listing().size(), 2u);
     pending.drop();
+    // The batch is still alive here, so its destructor has no part in this.
+    EXPECT_EQ(folderState(folder_), before);
+    EXPECT_EQ(testing_::openDescriptors(), descriptors);
     EXPECT_EQ(pending.size(), 0u);
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"kept.sig", "old"}}));
     // Committing an empty batch is allowed: it neither throws nor changes the folder.
@@ -335,7 +420,7 @@
     // Open to writing by all, which leaves the sticky folder as the reason why user 65534 may not
     // replace it.
     fs::permissions(sticky / "root.sig", static_cast<fs::perms>(0666));
-    const auto before = testing_::folderSnapshot(sticky);
+    const auto before = folderState(sticky);
 
     // Runs one batch as user 65534 and reports through the exit code: 0 committed, 2 user switch
     // failed, 10 refused with EPERM for root.sig, 3 any other commit error.
@@ -364,9 +449,9 @@
                                 std::vector<std::string>{"mine.txt.sig", "root.sig"}}) {
         const auto refused = attempt(targets);
         EXPECT_EQ(refused.exitCode, 10) << refused.errors;
-        // In the second list mine.txt.sig can be written and comes first, so an equal snapshot
-        // means that it was taken away again and that root's file was not moved.
-        EXPECT_EQ(testing_::folderSnapshot(sticky), before);
+        // In the second list mine.txt.sig can be written and comes first, so an equal state means
+        // that it was taken away again and that root.sig is still root's own file.
+        EXPECT_EQ(folderState(sticky), before);
     }
     // Without root's file the output is written.
     fs::remove(sticky / "root.sig");
